The tests for shortening long URL and Info texts use URLs made of single-byte characters, so they cannot tell a limit counted in characters from one counted in bytes. The program promises characters, and promises that a UTF-8 letter is never cut in two. A regression to byte counting would pass unnoticed and leave broken letters in the list. The tests should also cover long texts with multi-byte letters when a text is stored, when the option is switched on later, and when a text is cut directly. Character counting itself should be checked too. Program behaviour stays as it is.

The header that declares these functions says that `cutLongText` keeps the first 25 and the last 25 characters around "(...)", and that it means characters, not bytes, so that a UTF-8 letter is never cut in two. The tests for the cut do not hold the program to that. Their input comes from `urlOfLength`, which starts with "http://host/" and appends letters from 'a' to 'z' until `url.size()` reaches the requested length.

In such a text every character is one byte, so the two ways of counting always agree. An implementation that compares `text.size()` with 50 and slices with plain `substr` satisfies each of these checks exactly as a correct one does. The weakness is therefore in the test data, and to a lesser degree in the checks, which measure the stored text with `size()`.

A URL of 51 characters shows the difference. From `urlOfLength` it has 51 bytes, and both ways of counting give 25 + 5 + 25 = 55. If the 39 characters after the 12-character prefix take two bytes each, the text has 90 bytes. A byte-wise cut then keeps 25 bytes at the front, which are the prefix, six whole letters and the first byte of a seventh. The tail starts with the second byte of a letter in the same way. The correct result keeps 38 bytes, the five characters of "(...)" and 50 bytes, which makes 93 bytes and 55 characters.

The limit itself has the same blind spot. At 50 characters the text must stay whole, and with two-byte letters it has 88 bytes. A program that compares bytes with 50 would shorten it although it is not too long. So the cases at 50 are as valuable as the ones at 51 and 200, and I want all three lengths in both kinds of text.

I add a second generator, `accentedUrlOfLength`, rather than changing `urlOfLength`. The plain URLs are still worth testing, and the existing expectations on them stay meaningful. The new generator counts characters in its loop, because `url.size()` is no longer the length being asked for. Each step appends 0xC3 and one byte from 0xA0 to 0xBF, which is a valid two-byte sequence.

The second byte follows `i % 32`, so neighbouring characters differ, just as they do in the plain URL. That matters for the exact comparisons: a cut that lands one whole character too early or too late still yields valid UTF-8, and only differing neighbours reveal it. Repeating a single accented letter would catch a wrong length, but not a kept part that is shifted.

The expected result comes from a small helper, `cutForm`, which uses fixed byte positions: 25 and 25 for the plain URL, 38 and 50 for the accented one. I do not compute these positions with `characterCount`, because the test would then derive its expectation from the same counting that it is meant to verify. The number 38 is 12 bytes of prefix plus 13 letters of two bytes, and 50 is 25 letters of two bytes. The tail consists of accented letters only when the text has at least 37 characters, and the cut cases of 51 and 200 are well above that.

In the test that goes through `setEntryText`, I put an `accented` flag in the case table instead of wrapping the loop in a second one. The five existing rows keep their values, and five rows repeat them with accented letters. The trace text also names the kind of URL, since otherwise a failure at 51 with the option on would not say which of the two rows it belongs to.

The `size()` checks in that loop cannot stay as they are, because `stored` is a number of characters and the accented texts have more bytes than that. I compare `characterCount` with `stored` instead. On its own that would be a weaker check for the plain URLs, so I also compare `urlText` and `infoText` with the complete expected text. That text is the URL itself when `stored` equals `length`, and the cut form otherwise. For plain URLs this implies the old size check, and it also pins the content of texts that must remain whole, for which this loop so far checks only the size of the URL and Info texts.

The explicit comparison with `url.substr(0, 25)` inside the `stored == 55` branch becomes redundant, since the comparison with the expected text happens just before it and covers the Info text as well. The part of the branch that sets the cut text again stays. It now also runs for accented text, where the cut form has 55 characters in 93 bytes and cutting it again must give the same 93 bytes. The check that `typeText` stays whole applies to both kinds of URL too.

The test for `cutLongEntryTexts` needs the same treatment. It shortens texts that were first stored whole, so it is a separate entry point, and I do not want to assume that it shares its counting with `setEntryText`, although it probably does. Its table gets the three accented rows with the same stored lengths 50, 55 and 55, and the result is again compared as a whole text as well as by its character count.

For `cutLongText` I add a direct test with byte positions written out. An accented URL of 60 characters has 12 + 96 = 108 bytes, the front part ends at byte 38 and the kept tail starts at byte 58. The 20 bytes between them are the ten letters that give way. I also use the three-byte euro sign, so that an implementation that happens to suit two-byte letters is not enough. Fifty of these signs stay whole at 150 bytes, and with an "x" in the middle, the 26th of 51 characters, the result is 25 signs, "(...)" and 25 signs.

Since the loops now rely on `characterCount`, it should have a test of its own. The empty text gives 0, a plain and an accented URL of length 50 both give 50, and a single euro sign gives 1. The test also asserts that the accented URL really has 88 bytes. Without that, a mistake in the generator could quietly turn the accented cases back into single-byte ones.

I leave out malformed UTF-8 and combining marks. The header promises nothing about how a stray byte is counted, or whether a letter followed by a combining accent is one character or two, so any expectation there would be a guess. The cases I choose are well-formed sequences in which each sequence is one character under either reading. They need no new include, because `characterCount` is declared in `core/download_entry.h` next to the functions already under test.

@@ -17,6 +17,26 @@
   std::string url = "http://host/";
   for (char c = 'a'; url.size() < length; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) url += c;
   return url;
+}
+
+// The same in accented letters: the length counts characters, and each one after the prefix takes
+// 2 bytes in UTF-8, 0xC3 and then 0xA0 to 0xBF. Neighbouring letters differ here too.
+std::string accentedUrlOfLength(std::size_t length) {
+  std::string url = "http://host/";
+  for (std::size_t i = url.size(); i < length; ++i) {
+    url += '\xC3';
+    url += static_cast<char>(0xA0 + i % 32);
+  }
+  return url;
+}
+
+// The expected cut form of a URL longer than 50 characters. The byte positions are fixed here, so
+// that they do not depend on the counting under test: the first 25 accented characters are the 12
+// of the prefix and 13 letters of 2 bytes, the last 25 are all letters of 2 bytes.
+std::string cutForm(const std::string& url, bool accented) {
+  const std::size_t headBytes = accented ? 38 : 25;
+  const std::size_t tailBytes = accented ? 50 : 25;
+  return url.substr(0, headBytes) + "(...)" + url.substr(url.size() - tailBytes);
 }
 
 class DownloadEntryTest : public ::testing::Test {
@@ -65,24 +85,31 @@
     std::size_t length;
     bool cut;
     std::size_t stored;
-  } cases[] = {{50, true, 50}, {51, true, 55}, {51, false, 51}, {200, true, 55}, {200, false, 200}};
+    bool accented;  // the lengths are the same in characters, but not in bytes
+  } cases[] = {{50, true, 50, false},  {51, true, 55, false},    {51, false, 51, false},
+               {200, true, 55, false}, {200, false, 200, false}, {50, true, 50, true},
+               {51, true, 55, true},   {51, false, 51, true},    {200, true, 55, true},
+               {200, false, 200, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + (c.cut ? " on" : " off"));
+    SCOPED_TRACE(std::to_string(c.length) + (c.cut ? " on" : " off") + (c.accented ? " accented" : " plain"));
     DownloadEntry e;
-    const std::string url = urlOfLength(c.length);
+    const std::string url = c.accented ? accentedUrlOfLength(c.length) : urlOfLength(c.length);
     // The member pointer chooses the field to set. All three calls pass the same cut flag, so it
     // is the field that decides whether the flag has an effect.
     setEntryText(e, &DownloadEntry::urlText, url, c.cut);
     setEntryText(e, &DownloadEntry::infoText, url, c.cut);
     setEntryText(e, &DownloadEntry::typeText, url, c.cut);
-    EXPECT_EQ(e.urlText.size(), c.stored);
-    EXPECT_EQ(e.infoText.size(), c.stored);
+    EXPECT_EQ(characterCount(e.urlText), c.stored);
+    EXPECT_EQ(characterCount(e.infoText), c.stored);
+    // A text that keeps its length is stored unchanged, any other in its cut form.
+    const std::string expected = c.stored == c.length ? url : cutForm(url, c.accented);
+    EXPECT_EQ(e.urlText, expected);
+    EXPECT_EQ(e.infoText, expected);
     EXPECT_EQ(e.typeText, url);  // only the URL and Info texts are ever cut
     const ColumnTexts columns = displayEntry(&e, m_messages);
     EXPECT_EQ(columns[0], e.urlText);  // the shown text is the stored one
     EXPECT_EQ(columns[6], e.infoText);
     if (c.stored == 55) {
-      EXPECT_EQ(e.urlText, url.substr(0, 25) + "(...)" + url.substr(url.size() - 25));
       // Setting the cut text again changes nothing more.
       const std::string cut = e.urlText;
       // At 55 characters the cut text is itself over the limit of 50. Cutting it again takes the
@@ -97,19 +124,23 @@
   const struct {
     std::size_t length;
     std::size_t stored;
-  } cases[] = {{50, 50}, {51, 55}, {200, 55}};
+    bool accented;
+  } cases[] = {{50, 50, false}, {51, 55, false}, {200, 55, false}, {50, 50, true}, {51, 55, true}, {200, 55, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + (c.accented ? " accented" : " plain"));
     DownloadEntry e;
-    const std::string url = urlOfLength(c.length);
+    const std::string url = c.accented ? accentedUrlOfLength(c.length) : urlOfLength(c.length);
     // Stored whole, as with the option off, so that cutLongEntryTexts has the full text to shorten
     // in place.
     setEntryText(e, &DownloadEntry::urlText, url, false);
     setEntryText(e, &DownloadEntry::infoText, url, false);
     e.typeText = url;
     cutLongEntryTexts(e);
-    EXPECT_EQ(e.urlText.size(), c.stored);
-    EXPECT_EQ(e.infoText.size(), c.stored);
+    EXPECT_EQ(characterCount(e.urlText), c.stored);
+    EXPECT_EQ(characterCount(e.infoText), c.stored);
+    const std::string expected = c.stored == c.length ? url : cutForm(url, c.accented);
+    EXPECT_EQ(e.urlText, expected);
+    EXPECT_EQ(e.infoText, expected);
     EXPECT_EQ(e.typeText, url);
   }
 }
@@ -121,6 +152,31 @@
   EXPECT_EQ(cutLongText(sixty), sixty.substr(0, 25) + "(...)" + sixty.substr(35));
   EXPECT_EQ(cutLongText(urlOfLength(50)), urlOfLength(50));
   EXPECT_EQ(cutLongText(""), "");
+}
+
+TEST_F(DownloadEntryTest, CutLongTextNeverSplitsALetterOfSeveralBytes) {
+  // 12 + 48 * 2 = 108 bytes. The first 25 characters end at byte 38 and the last 25 start at byte
+  // 58: the 10 letters between them give way.
+  const std::string sixty = accentedUrlOfLength(60);
+  ASSERT_EQ(sixty.size(), 108u);
+  EXPECT_EQ(cutLongText(sixty), sixty.substr(0, 38) + "(...)" + sixty.substr(58));
+  // More than 50 bytes, but not more than 50 characters.
+  EXPECT_EQ(cutLongText(accentedUrlOfLength(50)), accentedUrlOfLength(50));
+
+  // The euro sign takes 3 bytes.
+  std::string euros25;
+  for (int i = 0; i < 25; ++i) euros25 += "\xE2\x82\xAC";
+  EXPECT_EQ(cutLongText(euros25 + euros25), euros25 + euros25);
+  EXPECT_EQ(cutLongText(euros25 + "x" + euros25), euros25 + "(...)" + euros25);
+}
+
+TEST_F(DownloadEntryTest, CharacterCountCountsCharactersNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount(urlOfLength(50)), 50u);
+  const std::string accented = accentedUrlOfLength(50);
+  EXPECT_EQ(accented.size(), 88u);
+  EXPECT_EQ(characterCount(accented), 50u);
+  EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1u);
 }
 
 TEST_F(DownloadEntryTest, LogStartsAccordingToTheTemplatesRunningFlag) {
